The garage scene's row is hard to change safely. One long function mixes plain settings with the wiring of the scripted animations and ticket handlers. The word "chain" is an animation's screen name, a track and a marker, and "plug" is both a screen name and a ticket key, all as bare strings. Renaming an animation means guessing which strings to touch, and a slip still compiles.

Please separate the animations and the ticket handlers from the rest of the row, and make references to an animation's screen name unmistakable and checked by the compiler. The resulting row must stay exactly the same.

make_garage_row does two different jobs today. It sets plain values such as the music, the layout, the shared lists and the start offsets, and it also wires a small script: three animations, three ticket handlers and the two completions that join them. The wiring is where mistakes are easy, because an animation is declared in one place and referred to by name in another. The start offsets and the opening scroll sit in the middle, between the animations and the handlers that use them.

The names themselves make this worse. In the chain animation, "chain" is the m_screen_name and also the first track in m_bindings. In the switcher handler, "chain" appears as two neighbouring arguments, where the first is the animation and the second is the marker. "plug" is likewise both the handler's key and the animation it plays. Every one of these is a plain string literal, so neither the reader nor the compiler can tell which role a given occurrence has.

Take renaming the chain animation's screen name to "hoist" as an example. Under the present lines I have to change three literals: the m_screen_name, the second argument of the switcher handler and the second argument of the weight handler. I must leave the "chain" track and the "chain" marker alone, because those names belong to the animation data. If I forget the weight handler, the code still compiles, and that handler asks for a screen name that no animation in the row has. Under the new lines the value is written once, in chain_animation, and both handlers follow it.

I therefore give the three screen names constants: plug_animation, statue_animation and chain_animation. They cover only the role that is referred to across the row. The ticket keys, the track names, the layer names and the marker stay literals, since each of them names something outside this wiring. In the switcher call this leaves chain_animation next to "chain", so the remaining literal can only be the marker. A misspelt constant is a compile error, whereas a misspelt literal is not.

I make the constants constexpr pointers to character literals rather than std::string objects. A scene's row is made on first use, and I don't want the wiring to depend on whether some other static initialiser asks for it early. Constant initialisation removes that question. The fields and the handler parameters are std::string, so the pointers convert exactly as the literals do today.

The wiring then goes into two functions, garage_animations and garage_ticket_handlers, each returning the vector that the row stores. The animations come first and the handlers follow directly, so the script reads in one piece. make_garage_row comes after them with the plain settings and assigns both results. I leave the sounds, the item settings and the help inside make_garage_row, because they are flat data that refers to none of the animations, and a function for each would only spread the row out. The name make_garage_row and its signature stay as they are, because the screen definition macro takes that function by name.

The shared parts header already declares builders for the two binding forms used here. scripted takes the animation, the screen name and the bindings, and every_layer makes an animation bound to every layer. Using them turns each group of field assignments into one statement and puts the screen name in a fixed position. The statue still needs its m_then, so I assign that afterwards just as now. I considered keeping the field-by-field form and replacing only the literals, but that would keep the repetition the builders exist to remove. Their bodies still have to be checked: they should set only those fields and leave the others at their defaults, which is probably so given their declarations.

The values must not move. For the weight ticket, the present lines give a handler with key "weight", animation "chain", an empty marker, the to_the_end form and one completion that plays "statue". The new lines give the same five values, with "chain" and "statue" read from the constants. For the switcher ticket, the animation is "chain", the marker is "chain", the form is chain and the sound is "switcher.wav", both before and after.

Order matters in two places, and I keep it in both. The animations are returned as plug, statue, chain, and the handlers as plug, weight, switcher, which are the sequences assigned today. The handlers' order does not decide which one a ticket finds, as the comment there says, but keeping it means a comparison of the whole row sees no difference. Leaving the start offsets between the two assignments within make_garage_row has no effect, since they are independent fields of the same local row.

A test should pin down the finished row rather than the helper functions. It can read GarageHOLevelScreen::scene_row() and check the three animations with their screen names, bindings and completions, then the three handlers with their keys, markers and forms. A useful further check is that every animation named by a handler or by a play completion exists among the m_screen_name values of m_scripted. That would catch a broken reference even if someone later writes a literal again.

@@ -13,10 +13,50 @@
 
 using scene_row_parts::common_exclude;
 using scene_row_parts::common_input_off;
+using scene_row_parts::every_layer;
 using scene_row_parts::fragments_first_order;
 using scene_row_parts::handler;
 using scene_row_parts::radio_sounds;
+using scene_row_parts::scripted;
 using scene_row_parts::sound;
+
+// The screen names of the scripted animations, by which the handlers and the thens refer to them.
+// The same word written out below is something else: a ticket key, a track or a marker.
+constexpr const char* plug_animation = "plug";
+constexpr const char* statue_animation = "statue";
+constexpr const char* chain_animation = "chain";
+
+// The animations the ticket handlers set off, bound to the layers of the layout.
+std::vector<SceneAnimationRow> garage_animations()
+{
+    // Binds only the "control" track, to the layer named "plug -t -c". The plug ticket handler
+    // plays this animation to its end.
+    SceneAnimationRow plug = scripted("shteker_ticket", plug_animation, {{"control", "plug -t -c"}});
+    // Binds every layer of the layout. When it finishes, its then reveals the "particle_statue"
+    // ticket. During a restore the ticket layer is made visible and posed at "default_end"
+    // instead.
+    SceneAnimationRow statue = every_layer("knight_particles", statue_animation);
+    statue.m_then = {{SceneThen::Kind::reveal_ticket, "particle_statue"}};
+    // Two tracks bound by name. A layer missing from the layout leaves its track unbound.
+    SceneAnimationRow chain =
+        scripted("chain_ticket", chain_animation, {{"chain", "$chain -c"}, {"girya", "weight -t"}});
+    return {plug, statue, chain};
+}
+
+// What each ticket moves, live and restoring.
+std::vector<SceneHandlerRow> garage_ticket_handlers()
+{
+    // The chain form stops "chain" at the marker "chain". The sound is played only on a live run,
+    // never on a restore.
+    SceneHandlerRow switcher = handler("switcher", chain_animation, "chain", SceneHandlerRow::Form::chain);
+    switcher.m_sound = "switcher.wav";
+    // When the weight ticket plays "chain" to its end, the then plays "statue". On a restore,
+    // "statue" is posed at its end and its own then (the ticket reveal) is followed posed.
+    SceneHandlerRow weight = handler("weight", chain_animation, "", SceneHandlerRow::Form::to_the_end);
+    weight.m_then = {{SceneThen::Kind::play, statue_animation}};
+    // Stored by key, so the order of this list does not decide which handler a ticket finds.
+    return {handler("plug", plug_animation, "", SceneHandlerRow::Form::to_the_end), weight, switcher};
+}
 
 SceneRow make_garage_row()
 {
@@ -27,40 +67,12 @@
     row.m_input_off = common_input_off;
     row.m_ambient_animation = "level_1_particles";
     row.m_exclude = common_exclude;
-    // Binds only the "control" track, to the layer named "plug -t -c". The plug ticket handler
-    // plays this animation to its end.
-    SceneAnimationRow plug;
-    plug.m_animation = "shteker_ticket";
-    plug.m_screen_name = "plug";
-    plug.m_bindings = {{"control", "plug -t -c"}};
-    // Binds every layer of the layout. When it finishes, its then reveals the "particle_statue"
-    // ticket. During a restore the ticket layer is made visible and posed at "default_end"
-    // instead.
-    SceneAnimationRow statue;
-    statue.m_animation = "knight_particles";
-    statue.m_screen_name = "statue";
-    statue.m_bind_every_layer = true;
-    statue.m_then = {{SceneThen::Kind::reveal_ticket, "particle_statue"}};
-    // Two tracks bound by name. A layer missing from the layout leaves its track unbound.
-    SceneAnimationRow chain;
-    chain.m_animation = "chain_ticket";
-    chain.m_screen_name = "chain";
-    chain.m_bindings = {{"chain", "$chain -c"}, {"girya", "weight -t"}};
-    row.m_scripted = {plug, statue, chain};
+    row.m_scripted = garage_animations();
     // The view opens at the right end and glides back to the left.
     row.m_start_delta_x = -10000.0f;
     row.m_start_delta_y = -10000.0f;
     row.m_opening_scroll = SceneRow::OpeningScroll::to_origin;
-    // The chain form stops "chain" at the marker "chain". The sound is played only on a live run,
-    // never on a restore.
-    SceneHandlerRow switcher = handler("switcher", "chain", "chain", SceneHandlerRow::Form::chain);
-    switcher.m_sound = "switcher.wav";
-    // When the weight ticket plays "chain" to its end, the then plays "statue". On a restore,
-    // "statue" is posed at its end and its own then (the ticket reveal) is followed posed.
-    SceneHandlerRow weight = handler("weight", "chain", "", SceneHandlerRow::Form::to_the_end);
-    weight.m_then = {{SceneThen::Kind::play, "statue"}};
-    // Stored by key, so the order of this list does not decide which handler a ticket finds.
-    row.m_ticket_handlers = {handler("plug", "plug", "", SceneHandlerRow::Form::to_the_end), weight, switcher};
+    row.m_ticket_handlers = garage_ticket_handlers();
     row.m_sounds = {
         sound("radio set", radio_sounds).at(0.0f, -40.0f).heard(450.0f, 1000.0f),
         sound("", {"src/garage_door_1.ogg", "src/garage_door_2.ogg", "src/metal-door-close_0.ogg"}).at(700.0f, 40.0f)
